The console's longer reports (system status, PCI card status, SMX configuration and fault status) are written into buffers of fixed size. When a report outgrows its buffer, its end is missing and nothing says so. The system status is worse off, because its three parts share one buffer, so a long data link part leaves little room for the audio part behind it.

These reports should come out whole up to a generous upper bound. A report that reaches that bound should carry a line saying that it may be cut. Reports that fit today must print the same text as before.

Four console commands follow the same pattern: they allocate a `std::vector<char>` of a fixed size, hand it to some object that writes text into it, and print the result as a C string. The SMX configuration, the system status and the PCI register dump use `statusTextSize`, which is 4096, and the fault status uses `faultTextSize`, which is 2048. None of them looks at how full the buffer is afterwards. The writers take the size, so they probably stop at it, which means that a longer report simply ends early.

The system status has a second problem. `statusReport` lets `dlmStatusReport`, `ifbPrintStats` and `audioCtlStatus` write one behind the other into the same 4096 bytes, and each is told only the room its predecessors left. The part that loses first is therefore always the last one, however short it is. An operator who looks for the audio state can find it missing because the data link part was long, and the output gives no hint of that.

Take a data link part of 3000 characters, a board part of 800 and an audio part of 600. Under the present lines `used` is 3000 after the first part and 3800 after the second, so `audioCtlStatus` gets 296 bytes, which hold at most 295 characters and the closing zero. About half of the audio part is lost. With a buffer of 4096 bytes for each part, all three fit at the first attempt and all 4400 characters are printed.

A larger constant would be the smallest remedy, but it only moves the point at which the text is cut, and it stays silent when that point is reached. It would also leave the three status parts competing for one buffer. I want the size to follow the text, and I want the remaining limit to be stated in the output when it matters.

So I put the buffer handling into one function template, `wholeReport`, in the anonymous namespace. It takes a name for the report, the size to begin with and a callable that writes into a buffer. It starts with the size used today, checks how much of the buffer the text occupies, and tries again with twice the size while the end may be missing. A template lets each command pass a small lambda, and no member function is needed, so the class declaration stays as it is.

The check needs some care. A writer that fills its buffer to the last byte is easy to recognise, but a writer may also leave out a line that no longer fits and so end a little short. `reportMayBeCut` therefore treats a text as doubtful when fewer than 256 bytes of the buffer are left, which covers left-out lines of up to 255 characters. The price is that a complete text that happens to end near the end of the buffer is written a second time, which costs little and prints the same characters.

A register dump of 6000 characters shows the growth. Today `pciStatus` prints at most 4095 of them. With the new function the first attempt gives 4095 characters, and 4095 plus 256 exceeds 4096, so a second attempt gets 8192 bytes. There 6000 plus 256 is 6256, which is below 8192, and the whole dump is printed. A fault text of 1900 characters fits today in 2048 bytes. It is now written a second time into 4096 bytes, since 1900 plus 256 is 2156, and the operator sees the same line as before.

The growth must end somewhere, because these commands run inside the main loop and a faulty writer should not be able to demand memory without limit. I set the bound at 32768 bytes. The output relay's default buffer holds 65536 bytes, so a single report at the bound still fits into it when it is empty. From 4096 there are at most four attempts, and from 2048 at most five.

A text that is still doubtful at 32768 bytes is printed as far as it goes, followed by a line that names the report and the number of characters shown. The line says that the report may be cut, not that it is, because a complete text can also end within the last 256 bytes. It begins with a newline, since a cut text probably stops in the middle of a line. For the fault status, which adds a newline of its own, this leaves one blank line, which I accept for such a rare case.

Each attempt starts with a fresh, zeroed vector and keeps only the text of the last attempt. Continuing from where the previous attempt stopped would not work, because the writers offer no way to resume and the state they describe may have changed in between. Writing the whole text again gives one report from one call. A writer that leaves its buffer untouched still yields an empty text, as it does now. The length comes from `strnlen`, so the scan stays inside the buffer even if a closing zero were missing.

Calling a writer more than once is the point I would still check. `dlmStatusReport` is declared as writing the status text and returning the characters written, which is harmless to repeat. The others are probably plain formatters as well, but the register dump reads hardware, and a register that clears when it is read would look different in the second attempt. This can only arise where the first buffer was nearly full, so the ordinary case still makes a single call.

The order of the output does not change. The heading of the system status still comes first, followed by the link, board and audio parts. They are now printed one after the other, where before they were collected and printed at once, but the characters are the same when everything fits. In the SMX command the text is still printed before `smxStatusRequest` is called, so the comment about not showing the answer to this request remains true.

The return values of `dlmStatusReport` and `ifbPrintStats` are no longer needed. They served only to add up `used`, and with separate buffers there is no offset to compute. That also removes the dependence on both functions counting correctly, since a count that was too high would have moved the next write beyond the end of the earlier text. The comment that explained the shared buffer goes with the arithmetic, as it would otherwise describe something that no longer happens.

A test should pin down four cases. A status whose parts all fit must print exactly what it prints today. A data link part of nearly 4096 characters must leave the audio part complete. A text between 4096 and 32512 bytes must come out whole and without the extra line. A text beyond the bound must end with the line that names the report. The boundary of the check deserves a case too: 3840 characters in 4096 bytes are accepted at once, while 3841 lead to a second attempt.

@@ -46,8 +46,14 @@
 // nothing changed. Commands that need an answer do not wait for it here; they set
 // cnslProcessingState_ and return, so the main loop goes on. Prints go to standard output, which
 // the "stdout" command can point elsewhere.
+// The buffers the reports are first written into; wholeReport doubles them for a longer text.
 constexpr int statusTextSize = 4096;
 constexpr int faultTextSize = 2048;
+// The largest buffer one report gets. It bounds the memory and the number of attempts within one
+// pass of the main loop, and a report of this size still fits the output relay's buffer.
+constexpr int reportSizeLimit = 32768;
+// A report that leaves less room than this in its buffer may have lost its end.
+constexpr size_t reportLineRoom = 256;
 constexpr int defaultTestSamples = 2048;
 constexpr float testToneHz = 45.0f;
 constexpr float testToneAmplitude = 0.5f;
@@ -73,6 +79,38 @@
     const int64_t high = limitToInt32(static_cast<double>(item.itmMaxLimit()));
     *lowest = low >= 0 ? (low + scale - 1) / scale : low / scale;
     *highest = high >= 0 ? high / scale : (high - scale + 1) / scale;
+}
+
+// Whether a text of this length may lack its end in a buffer of this size. A writer that is cut
+// off leaves room for the closing zero alone, but one that leaves out a line it has no room for
+// ends somewhat earlier, so the last reportLineRoom bytes count as full. With 4096 bytes a text of
+// 3840 characters is taken as whole and one of 3841 is not.
+bool reportMayBeCut(size_t length, size_t size) {
+    return length + reportLineRoom > size;
+}
+
+// The line behind a report that reached the largest buffer. It begins with a line end of its own,
+// as the text before it may stop anywhere.
+std::string reportCutNotice(const char* name, size_t length) {
+    return std::string("\n[") + name + " may be cut after " + std::to_string(length) + " characters]\n";
+}
+
+// The text that write(buffer, size) puts into a buffer, which begins with firstSize bytes and is
+// doubled while the end of the text may be missing. Every attempt writes the report anew into an
+// empty buffer, so the result comes from one call and is not pieced together from two states. At
+// reportSizeLimit the text is returned as it is, with the notice behind it.
+template <typename reportWriter>
+std::string wholeReport(const char* name, int firstSize, const reportWriter& write) {
+    for (int size = firstSize;; size *= 2) {
+        std::vector<char> text(static_cast<size_t>(size));
+        write(text.data(), size);
+        const size_t length = strnlen(text.data(), text.size());
+        const bool mayBeCut = reportMayBeCut(length, text.size());
+        if (mayBeCut && size < reportSizeLimit) continue;
+        std::string report(text.data(), length);
+        if (mayBeCut) report += reportCutNotice(name, length);
+        return report;
+    }
 }
 
 }  // namespace
@@ -206,9 +244,9 @@
          [](console& self) {
              // The text is printed first and the status asked for afterwards, so what is shown
              // does not include the answer to this request.
-             std::vector<char> text(statusTextSize);
-             self.t_.core->smxConfigPrint(text.data(), statusTextSize);
-             std::cout << text.data();
+             std::cout << wholeReport("SMX configuration", statusTextSize, [&self](char* text, int size) {
+                 self.t_.core->smxConfigPrint(text, size);
+             });
              self.t_.core->smxStatusRequest();
          }},
         {consoleCmd::smxStatus, [](console& self) { self.t_.core->smxStatusRequest(); }},
@@ -381,9 +419,10 @@
 }
 
 void exporterConsole::faultStatus() {
-    std::vector<char> text(faultTextSize);
-    t_.faults->faultStatusText(text.data(), faultTextSize, 0);
-    std::cout << "Fault status: " << text.data() << '\n';
+    const std::string report = wholeReport("Fault status", faultTextSize, [this](char* text, int size) {
+        t_.faults->faultStatusText(text, size, 0);
+    });
+    std::cout << "Fault status: " << report << '\n';
 }
 
 void exporterConsole::forceFault() {
@@ -443,21 +482,24 @@
 
 void exporterConsole::statusReport() {
     std::cout << "System Status\n-------------\n";
-    std::vector<char> text(statusTextSize);
-    // The reports share one buffer: the lengths returned are added up, so each report begins where
-    // the one before ended, over its closing zero, and is told only the room left. After 1000
-    // characters the next one gets 3096.
-    int used = t_.dataLinks->dlmStatusReport(text.data(), statusTextSize);
-    used += t_.board->ifbPrintStats(text.data() + used, statusTextSize - used);
-    t_.audio->audioCtlStatus(text.data() + used, statusTextSize - used);
-    std::cout << text.data();
+    // Each part has a buffer of its own, so a long one takes no room from those behind it, and a
+    // part that may be cut is named by its own notice.
+    std::cout << wholeReport("Data link status", statusTextSize, [this](char* text, int size) {
+        t_.dataLinks->dlmStatusReport(text, size);
+    });
+    std::cout << wholeReport("Interface board status", statusTextSize, [this](char* text, int size) {
+        t_.board->ifbPrintStats(text, size);
+    });
+    std::cout << wholeReport("Audio control status", statusTextSize, [this](char* text, int size) {
+        t_.audio->audioCtlStatus(text, size);
+    });
 }
 
 void exporterConsole::pciStatus() {
     std::cout << "PCI Card Status\n---------------\n";
-    std::vector<char> text(statusTextSize);
-    t_.eexIO->formatRegisterDump(text.data(), statusTextSize);
-    std::cout << text.data();
+    std::cout << wholeReport("PCI card status", statusTextSize, [this](char* text, int size) {
+        t_.eexIO->formatRegisterDump(text, size);
+    });
 }
 
 int exporterConsole::redirectStdout() {
